SvgDocument::load and SvgDocument::fromData each spell out the same steps for turning a librsvg handle into a document, including the "cannot load SVG" error. The messages for a failed measurement in bounds and a failed drawing in render are likewise built twice from the same pieces. A change to how documents are set up, or to the wording of these errors, has to be repeated by hand, and the copies can drift apart. Please have each of these written once. Error texts, the listing of loaded files and all other results must stay exactly as they are.

load and fromData differ in one thing that matters: load calls rsvg_handle_new_from_file and fromData calls rsvg_handle_new_from_data. Around that call, both declare a GError pointer, test the handle, throw the same "cannot load SVG" message, create a SvgDocument, set path_, make the Impl and call init. The only variation in those steps is whether the name is called path or nameForErrors. After that, load has one extra step, which enters the document in the shared list when listedFile is true.

The second duplication is in the error messages. bounds and render both throw an Error that starts with "SVG ", the path and ": cannot ", then names a verb, then either "the drawing" or the id, then the text from takeMessage. Only the verb differs: "measure" in one and "draw" in the other. Nothing is wrong with the behaviour today. The weakness is that the rule for naming the whole drawing when the id is empty exists twice, and so does the order of the set-up steps.

For the set-up, the shared code needs to construct a SvgDocument and write path_ and impl_, all of which are private. A free function in the anonymous namespace has no access to them, and a new private member of SvgDocument would have to be declared in the header, which I want to leave alone. Impl is a nested class of SvgDocument, so its members may use the private parts of the enclosing class. A static function in Impl, which I call open, therefore works without touching the header, and it sits right beside the init that it calls.

How open receives the parse result needs some care. The tempting form passes the handle and the error as two arguments, with the librsvg call written directly in the argument list. C++ does not fix the order in which function arguments are evaluated, so the error pointer could be read while it is still null, and the message would fall back to "unknown error". I prefer to have open take the name and a callable that receives a GError**. The error variable then lives in open alone, the call is finished before the error is read, and neither load nor fromData has to declare a GError any more. A template parameter is enough for the callable, so no std::function is needed.

Ownership of the handle stays as it is. init stores the handle in the Impl before its size check, as its comment says, so the destructor releases the handle even when that check throws. open calls init on an Impl that the document already owns, in the same order as both functions do now: path_ first, then impl_, then init. I considered turning init into a constructor of Impl, but the destructor of an object does not run when its own constructor throws, so a drawing without a usable size would leak its handle. init therefore stays a separate call.

load has to keep its listing step after open returns. A document that fails to parse or has no size must not enter the list, and since open throws in both cases, the code that locks the mutex and appends the document is not reached. open returns a pointer to a non-const SvgDocument, which converts implicitly to the const pointer that both functions return, so their callers see the same types as before.

For the other two errors I add a small function, failOn, next to takeMessage. It takes the path, the verb, the id and the error, and it always throws, so I mark it [[noreturn]]. It needs nothing private, because bounds and render pass path_ themselves. In render the call must stay after cairo_restore, so that the caller gets its matrix back before the exception leaves. I do not fold the cairo calls into the helper, since bounds has no use for them.

Take a load of "a.svg" where librsvg returns no handle and an error that says "bad file". Today the result is an Error reading "cannot load SVG a.svg: bad file". With open, the name is "a.svg", the callable returns null and fills the error, and the text comes out the same. fromData with the name "placeholder scene" and the same error gives "cannot load SVG placeholder scene: bad file" in both forms.

For a loaded document whose path is "a.svg", suppose a measurement fails for the id "#head" and the error pointer is null. The present lines give "SVG a.svg: cannot measure #head: unknown error", and failOn builds the same string from the verb "measure". If drawing with an empty id fails with the message "bad file", both forms give "SVG a.svg: cannot draw the drawing: bad file". In each case takeMessage is called once, so an error that is not null is freed exactly once.

Tests should pin down what callers can observe. Loading a path that does not exist should throw an Error whose text starts with "cannot load SVG " and the path, and loadedFiles should not grow. fromData with broken text should name the string it was given. A text that has neither a viewBox nor a size should still throw the error from init, and a successful load with listedFile set to false should stay out of the list. The failures in bounds and render are probably hard to provoke with ordinary drawings, so for those I rely on comparing the assembled strings piece by piece.

@@ -36,6 +36,14 @@
     std::string text = error && error->message ? error->message : "unknown error";
     if (error) g_error_free(error);
     return text;
+}
+
+// Reports a librsvg call that failed on a loaded document, and takes over the error. An empty
+// `layer` means the whole drawing, as it does for layerId.
+[[noreturn]] void failOn(const std::string& path, const std::string& action, const std::string& layer,
+                         GError* error) {
+    const std::string what = layer.empty() ? "the drawing" : layer;
+    throw Error("SVG " + path + ": cannot " + action + " " + what + ": " + takeMessage(error));
 }
 
 struct Listed {
@@ -63,6 +71,21 @@
 
     ~Impl() {
         if (handle) g_object_unref(handle);
+    }
+
+    // Makes a document of what `parse` returns: a new handle, or null with the GError** it is given
+    // filled in. `name` becomes the document's path and is what the errors call it. A member of
+    // Impl because the constructor and the fields of SvgDocument are private.
+    template <class Parse>
+    static std::shared_ptr<SvgDocument> open(const std::string& name, const Parse& parse) {
+        GError* error = nullptr;
+        RsvgHandle* parsed = parse(&error);
+        if (!parsed) throw Error("cannot load SVG " + name + ": " + takeMessage(error));
+        std::shared_ptr<SvgDocument> doc(new SvgDocument());
+        doc->path_ = name;
+        doc->impl_ = std::make_unique<Impl>();
+        doc->impl_->init(parsed, name);
+        return doc;
     }
 
     void init(RsvgHandle* h, const std::string& name) {
@@ -127,13 +150,8 @@
 }
 
 std::shared_ptr<const SvgDocument> SvgDocument::load(const std::string& path, bool listedFile) {
-    GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
-    if (!handle) throw Error("cannot load SVG " + path + ": " + takeMessage(error));
-    std::shared_ptr<SvgDocument> doc(new SvgDocument());
-    doc->path_ = path;
-    doc->impl_ = std::make_unique<Impl>();
-    doc->impl_->init(handle, path);
+    std::shared_ptr<SvgDocument> doc = Impl::open(
+        path, [&](GError** error) { return rsvg_handle_new_from_file(path.c_str(), error); });
     // Listed last, so a document that failed to load or had no size never enters the list.
     if (listedFile) {
         std::lock_guard lock(listed().mutex);
@@ -143,15 +161,9 @@
 }
 
 std::shared_ptr<const SvgDocument> SvgDocument::fromData(const std::string& svgText, const std::string& nameForErrors) {
-    GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svgText.data()),
-                                                   svgText.size(), &error);
-    if (!handle) throw Error("cannot load SVG " + nameForErrors + ": " + takeMessage(error));
-    std::shared_ptr<SvgDocument> doc(new SvgDocument());
-    doc->path_ = nameForErrors;
-    doc->impl_ = std::make_unique<Impl>();
-    doc->impl_->init(handle, nameForErrors);
-    return doc;
+    return Impl::open(nameForErrors, [&](GError** error) {
+        return rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svgText.data()), svgText.size(), error);
+    });
 }
 
 SvgDocument::~SvgDocument() {
@@ -181,8 +193,7 @@
     std::string id = layerId(elementId);
     if (!rsvg_handle_get_geometry_for_layer(impl_->handle, id.empty() ? nullptr : id.c_str(), &impl_->viewport,
                                             &ink, &logical, &error))
-        throw Error("SVG " + path_ + ": cannot measure " + (id.empty() ? "the drawing" : id) + ": " +
-                    takeMessage(error));
+        failOn(path_, "measure", id, error);
     // The ink box is used, which includes strokes, and not the logical one.
     Rectangle r = impl_->toUser(ink);
     // A result without width or height is stored as the empty rectangle, so callers have one case
@@ -208,8 +219,7 @@
                              : rsvg_handle_render_layer(impl_->handle, cr, id.c_str(), &impl_->viewport, &error);
     // Restored before the error check, so the caller gets its matrix back even when this throws.
     cairo_restore(cr);
-    if (!ok) throw Error("SVG " + path_ + ": cannot draw " + (id.empty() ? "the drawing" : id) + ": " +
-                         takeMessage(error));
+    if (!ok) failOn(path_, "draw", id, error);
 }
 
 } // namespace rt
